`stopAllJobs` returns at the wrong moment in two situations. The jobs are all asked to exit together, but each wait starts a fresh `stopWaitMs`, so several stuck jobs can hold up the closing of the last instance for a multiple of that time. A call that overlaps another stop returns at once, although the jobs it should wait for may still be running.

Count `stopWaitMs` from the common exit request, even if a slow job behind a stuck one is then ended by force sooner than today. An overlapping call must return only once those jobs are deleted.

`stopAllJobs` first takes the jobs mutex, raises `stopsInProgress()`, signals each job to exit and moves it from its slot into the local vector `stopping`. It then walks that vector without the mutex, waits for each job and ends it by force if the wait fails. Finally it takes the mutex again and lowers the counter. The split between a short locked part and an unlocked wait is sound, and I want to keep it. What is wrong is how long the function waits, and for whom.

The first fault is in the loop, which calls `job->waitForThreadToExit (stopWaitMs)` for every job. The jobs received their exit request practically at the same moment, so by the time the loop reaches the second job, that job has already had as long as the first one took. It still gets the full `stopWaitMs` again. The header describes this constant as the time a job has to end by itself before it is ended by force, and only the first job in the vector is really held to that.

With the header's values, `stopWaitMs` of 6000 and four slots, the worst case is easy to work out. Four jobs that ignore the request cost 6000 ms each, plus up to about 100 ms each for `stopThread (100)`, so the call takes roughly 24,400 ms. The processor reaches this code through `releaseOnlineServices`, so the host probably sits frozen for that time while the last instance closes. With one deadline for all four, the same case takes about 6000 ms plus four short forced stops, roughly 6400 ms.

The second fault concerns overlapping calls. The first call has already moved the jobs into its own vector, so a second call finds nothing in the slots, its loop has nothing to do, and it returns immediately. If the first call is waiting for a job that needs another 3000 ms, the second one reports completion about 3000 ms too early. This can happen without misuse: the last instance closes, a new one opens and closes on another thread while the first stop is still waiting, and the live count reaches zero twice. A caller that takes the return to mean that no job runs any more is then wrong.

For the first fault I take a single deadline from `std::chrono::steady_clock` right after the locked block, and give each wait only what is left until then. The alternative of dividing `stopWaitMs` by the number of jobs would punish a single slow job merely because others exist, even if those end at once. A shared deadline gives each job the same allowance from the same request, whatever its position in the vector.

The remaining time must never go below zero. JUCE treats a negative timeout in `waitForThreadToExit` as a wait without end, so a plain subtraction after the deadline would turn a bounded wait into an unbounded one. The helper therefore limits the result with `juce::jmax (0, ...)`. A zero wait is still fair to a job that has already finished: the call sees that the thread is not running and returns true, so `forcedStopCount()` does not rise for it.

One result does change for slow jobs. Suppose one job never ends and the next needs 8000 ms after the request. Today the second wait begins at about 6100 ms and that job ends by itself. With the common deadline it has no time left at that point and is ended by force. That is what the constant promises, so I accept it, but it belongs in the request because `forcedStopCount()` shows the difference.

For the second fault I count the jobs that have been taken out of the slots and not yet deleted, and pair that count with a condition variable. Each stop adds the jobs it takes, subtracts them after its loop, and then waits until the count is zero. `stopsInProgress()` alone cannot serve as the condition, because the waiting call has raised it itself and must keep it raised: the header promises that no job starts meanwhile. For the same reason the count cannot grow again while a call waits.

The usual single call pays almost nothing. It subtracts its own jobs, the count is zero, and the condition holds on the first check. An overlapping call sleeps in `wait`, which releases the mutex, so threads that start or ask about a job are still not held up. Since `job.reset()` runs before the subtraction, the overlapping call returns only after the jobs are deleted as well. Work running inside a job should not call `stopAllJobs` itself, since it would then wait for its own end until it is stopped by force.

A test for the overlap should hold a job open, start one stop on a second thread, wait until the slot is empty, start another stop on a third thread, and check that neither has returned before the job is let go. A test for the deadline needs two jobs that ignore the request and should check that the total stays well below twice `stopWaitMs`. That one ends threads by force, so it is slow and unpleasant to run, and it may be better kept apart from the quick tests. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "ulmo/online/JobSlots.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -42,7 +44,32 @@
         return s;
     }
 
+    // Jobs that a stop has taken out of the slots and not yet deleted.
     // Guarded by the jobs mutex.
+    int& jobsStillEnding()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    // Notified, with the jobs mutex held, when jobsStillEnding() falls to zero.
+    std::condition_variable& jobsGone()
+    {
+        static std::condition_variable c;
+        return c;
+    }
+
+    // The time left until the deadline. Never negative, because the framework takes
+    // a negative timeout as a wait without end.
+    int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+
+        return juce::jmax (0, (int) left.count());
+    }
+
+    // Calls of stopAllJobs that have not returned yet. Guarded by the jobs mutex.
     int& stopsInProgress()
     {
         static int count = 0;
@@ -84,8 +111,9 @@
     std::vector<std::unique_ptr<Job>> stopping;
 
     {
-        // The mutex guards only the slots; the waits below run without it, so a host's
-        // thread that starts or asks about a job is never held up by a stopping transfer.
+        // The mutex guards only the slots and the counts; the waits below run without it,
+        // so a host's thread that starts or asks about a job is never held up by a
+        // stopping transfer.
         std::lock_guard<std::mutex> lock (jobsMutex());
         ++stopsInProgress();
 
@@ -96,13 +124,19 @@
                 // A job's transfer watches this request and cancels itself at once.
                 slot->signalThreadShouldExit();
                 stopping.push_back (std::move (slot));
+                ++jobsStillEnding();
             }
         }
     }
 
+    // Every job was asked to exit at the same moment, so one deadline holds for all of
+    // them: a stuck job does not lengthen the wait for the next one.
+    const auto deadline = std::chrono::steady_clock::now()
+                        + std::chrono::milliseconds (stopWaitMs);
+
     for (auto& job : stopping)
     {
-        if (! job->waitForThreadToExit (stopWaitMs))
+        if (! job->waitForThreadToExit (millisecondsUntil (deadline)))
         {
             ++forcedStopCount();
             job->stopThread (100); // the framework's last resort: ends the thread by force
@@ -111,7 +145,16 @@
         job.reset();
     }
 
-    std::lock_guard<std::mutex> lock (jobsMutex());
+    std::unique_lock<std::mutex> lock (jobsMutex());
+    jobsStillEnding() -= (int) stopping.size();
+
+    if (jobsStillEnding() == 0)
+        jobsGone().notify_all();
+
+    // A call that overlaps another one finds the slots empty; it still returns only when
+    // the other call's jobs are deleted. The count cannot rise meanwhile, as no job
+    // starts while a stop is in progress.
+    jobsGone().wait (lock, [] { return jobsStillEnding() == 0; });
     --stopsInProgress();
 }
 
